The mirror tests for carvo-get repeat the same checks by hand, and the copies have drifted. Checking that f.bin holds the right bytes and is alone in the folder takes two separate expectations in each test. A missing message is named on failure in one test but not in the others, and callers keep appending the same target name. One test also filters the server's request log in its loop body. Each of these should be expressed once, with failures that say what went wrong. What the tests run and require must stay the same.

All three tests do the same thing after a run. They look at the exit status, search carvo-get's error output for some text, compare f.bin with the expected bytes, and make sure that no staged file stays in the folder. Each test spells these steps out again, and the spellings differ slightly. The cause is that the fixture offers only raw material: run, at and folder. Everything built on top of them is written on the spot.

The check on the saved file shows this best. The first two tests compare loadBytes(at("f.bin")) with body and, some lines later, compare folder() with a vector holding only "f.bin". The third test does the same pair for the user's own file. These two checks really state one fact: the folder holds f.bin with these bytes and no other entry. I want a single helper, holdsOnly, that states that fact and takes the expected bytes.

The order inside that helper matters. At present loadBytes runs first, and it throws when the file cannot be opened. So if carvo-get exited with 0 but saved nothing, the test body would end with an exception and the later expectations would not run. holdsOnly looks at the folder first and returns a failure that lists the names it finds. It reads the file only once f.bin is known to be the one entry, so a missing file becomes an ordinary failed expectation.

The failure text also gets better for large bodies. Suppose body is 300000 bytes and the saved file has the same length but a different first byte. The present line reports only that the saved file differs from the original. The new one reports that f.bin has 300000 bytes, 300000 expected, and differs from byte 0. That tells a wrong copy from a badly joined one, which is the distinction these tests care about. If the file is merely cut short at 100000 bytes, the message gives 100000 against 300000 and differs from byte 100000. The four-iterator form of std::mismatch handles unequal lengths without reading past either end.

For a leftover, take a folder that holds f.bin and f.bin.part. Today the folder comparison fails and prints both vectors. With holdsOnly the expectation still fails, and it prints the names through PrintToString. One difference is that a run with both a stray file and wrong bytes now reports the stray file alone at first, because the helper returns there. The test fails in both versions, so no requirement is loosened. I accept the shorter report in exchange for never reading a file that may be absent.

The third test uses EXPECT_EQ for the user's file and so prints both strings on a mismatch. With the shared helper it prints sizes and an offset instead. For such a short text that is a small loss of detail, but the requirement stays exact equality. A separate form for one short string would bring back the variation that I want to remove.

The searches of the error output have drifted in their messages. The loop in the first test prints said, a separator and r.err, while the other positive searches print only r.err. When c.says is missing, the failure shows the expression but not the text it stands for, so the reader has to work that out from the case table. A function says, taking the ProcessResult and the text, can always print both. It is built on contains, so the matching rule stays a plain substring search.

I make both helpers return ::testing::AssertionResult rather than run expectations inside themselves. A void helper with EXPECT_TRUE in it would report its own line for every failure, and each call would then need a trace to find the test that made it. With a result object, EXPECT_TRUE stays in the test, the failure points at the test's own line, and the existing SCOPED_TRACE(c.name) still names the case.

Two searches are not simple positive checks: the one for "starting over from this server" and the one for "Puxando Arquivos...". They compare the presence of the text with a bool from the case, so the text must be absent in some cases. I leave them on contains with EXPECT_EQ, because says words its failure for a text that should have been there. The empty folder expected when there was no user file also stays a direct comparison, since there are no bytes to compare.

The target name is the last argument of every run. The first two tests write it into their argument lists, and the third copies c.args just to push it onto the end. If run appends "f.bin" itself, the third test can pass c.args directly. The order matters: CARVO_GET_PATH goes in front and the target goes after everything the caller gives. For the size case the command is still the program, --size, 50000, the address and f.bin. In the second test the hash option is still inserted at the front of args before the call, so its place is the same too. Each caller must drop its own "f.bin", or the name would be passed twice.

The second test also filters the request log in the middle of its checks. It walks server_.requests() from before onward and collects the Range header of the requests for "/good/f.bin". I move that into rangesAsked in the fixture, taking the target and the count to skip. It keeps an empty string for a request without the header, which the later checks rely on: they look for a non-empty entry and ask whether the last one is empty. Dropping the empty entries would break the second of these. For headers such as "bytes=100000-" followed by none, the result is still those two entries in that order.

No new test case is needed, because the existing cases exercise each helper on its passing path. What they must keep pinning down is the same set of facts: the exit status, the exact bytes, the folder's contents, the messages and the requested ranges. The failing paths are worth a quick check by hand, by temporarily expecting a wrong byte and a wrong message. No new include is needed either, since algorithm is already there for std::sort and gtest supplies the result type and PrintToString.

@@ -45,10 +45,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether carvo-get's error output has part in it; a failure shows both.
+::testing::AssertionResult says(const ProcessResult& r, const std::string& part) {
+    if (contains(r.err, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not said: " << part << "\n---\n" << r.err;
+}
+
 class CarvoGetMirrors : public ::testing::Test {
   protected:
+    // Runs carvo-get with args, followed by f.bin as the file to save.
     ProcessResult run(std::vector<std::string> args) {
         args.insert(args.begin(), CARVO_GET_PATH);
+        args.push_back("f.bin");
         ProcessOptions options;
         options.workDir = dir_.path();
         return runProcess(args, options);
@@ -61,6 +69,28 @@
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether f.bin is all that the folder holds, with exactly these bytes.
+    ::testing::AssertionResult holdsOnly(const std::string& bytes) const {
+        const std::vector<std::string> names = folder();
+        if (names != std::vector<std::string>{"f.bin"})
+            return ::testing::AssertionFailure()
+                   << "not f.bin alone in the folder: " << ::testing::PrintToString(names);
+        const std::string saved = loadBytes(at("f.bin"));
+        if (saved == bytes) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << "f.bin has " << saved.size() << " bytes, " << bytes.size()
+               << " expected, and differs from byte " << (differs.first - saved.begin());
+    }
+    // The Range header of each request for target, "" where it has none, leaving out the first
+    // `before` requests that the server received.
+    std::vector<std::string> rangesAsked(const std::string& target, std::size_t before) const {
+        std::vector<std::string> ranges;
+        const std::vector<Request> requests = server_.requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            if (requests[i].target == target) ranges.push_back(requests[i].header("Range"));
+        return ranges;
     }
 
     ScratchFolder dir_{"carvo-get-mirrors"};
@@ -85,10 +115,10 @@
 
     const std::string urls[] = {server_.url("/busy/f.bin"), nginx.url("/bad/f.bin"),
                                 nginx.url("/good/f.bin")};
-    ProcessResult r = run(
-        {"--sha256", sha256Hex(body), "--mirror", urls[1], "--mirror", urls[2], urls[0], "f.bin"});
+    ProcessResult r =
+        run({"--sha256", sha256Hex(body), "--mirror", urls[1], "--mirror", urls[2], urls[0]});
     ASSERT_EQ(r.exitStatus, 0) << r.err << nginx.errorLog();
-    EXPECT_TRUE(loadBytes(at("f.bin")) == body) << "the saved file differs from the original";
+    EXPECT_TRUE(holdsOnly(body));
     for (const std::string& said : std::vector<std::string>{
              "carvo-get: server 1 of 3: " + urls[0] + "\n",
              "carvo-get: passing over server 1 of 3: DLECode 1: Erro ao Ler Cabeçalho do "
@@ -97,8 +127,7 @@
              "carvo-get: passing over server 2 of 3: the file's SHA-256 is " + sha256Hex(bad),
              "carvo-get: server 3 of 3: " + urls[2] + "\n",
              std::string("carvo-get: f.bin checks out against --sha256\n")})
-        EXPECT_TRUE(contains(r.err, said)) << said << "\n---\n" << r.err;
-    EXPECT_EQ(folder(), std::vector<std::string>{"f.bin"});
+        EXPECT_TRUE(says(r, said));
 }
 
 // The first address fails; the second serves the file. After a transfer that broke, the next
@@ -140,21 +169,17 @@
         cutServesOtherBytes = c.otherBytes;
         fs::remove(at("f.bin"));
         const std::size_t before = server_.requestCount();
-        std::vector<std::string> args{"--mirror", server_.url("/good/f.bin"), c.first, "f.bin"};
+        std::vector<std::string> args{"--mirror", server_.url("/good/f.bin"), c.first};
         if (c.hash) args.insert(args.begin(), {"--sha256", sha256Hex(body)});
         ProcessResult r = run(args);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_TRUE(loadBytes(at("f.bin")) == body) << "the saved file differs from the original";
-        EXPECT_TRUE(contains(r.err, "passing over server 1 of 2: ")) << r.err;
+        EXPECT_TRUE(holdsOnly(body));
+        EXPECT_TRUE(says(r, "passing over server 1 of 2: "));
         EXPECT_EQ(contains(r.err, "starting over from this server"), c.otherBytes) << r.err;
-        EXPECT_EQ(folder(), std::vector<std::string>{"f.bin"});
 
         // What the second address was asked: a range from the partial file's length, and the
         // whole file (a probe that is read as the download) when it ends from the start.
-        std::vector<std::string> ranges;
-        const std::vector<Request> requests = server_.requests();
-        for (std::size_t i = before; i < requests.size(); ++i)
-            if (requests[i].target == "/good/f.bin") ranges.push_back(requests[i].header("Range"));
+        const std::vector<std::string> ranges = rangesAsked("/good/f.bin", before);
         ASSERT_FALSE(ranges.empty());
         const auto asked = std::find_if(ranges.begin(), ranges.end(),
                                         [](const std::string& h) { return !h.empty(); });
@@ -205,16 +230,13 @@
         SCOPED_TRACE(c.name);
         fs::remove(at("f.bin"));
         if (c.userFile) storeBytes(at("f.bin"), "the user's own file");
-        std::vector<std::string> args = c.args;
-        args.push_back("f.bin");
-        ProcessResult r = run(args);
+        ProcessResult r = run(c.args);
         EXPECT_EQ(r.exitStatus, 1) << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+        EXPECT_TRUE(says(r, c.says));
         EXPECT_EQ(contains(r.err, "Puxando Arquivos..."), c.bodyRead) << r.err;
         if (c.userFile) {
-            EXPECT_EQ(loadBytes(at("f.bin")), "the user's own file");
-            EXPECT_TRUE(contains(r.err, "carvo-get: f.bin is left as it was\n")) << r.err;
-            EXPECT_EQ(folder(), std::vector<std::string>{"f.bin"});
+            EXPECT_TRUE(holdsOnly("the user's own file"));
+            EXPECT_TRUE(says(r, "carvo-get: f.bin is left as it was\n"));
         } else {
             EXPECT_EQ(folder(), std::vector<std::string>{});
         }
